In a file dialog laid out for whole names, the places list is hidden when a folder's names are too long for the screen, and it stays hidden for every folder opened afterwards, even one whose names would leave plenty of room. The user then loses those shortcuts until the dialog closes. The places list should return once the names and times fit beside it, and also when the user switches to the plain list view, where those columns do not matter. The plain list view should not widen the dialog or hide the places list.

The fault is in WholeNamesLayout::fit(). When the dialog is as wide as the screen allows and shortBy() is still positive, fit() finds the widget named "sidebar" and hides it. The only call that shows it again stands among the lines that restore keptMode_ and keptColumns_, which is the cleanup at the end of the layout's life. In between, nothing reverses the decision, although fit() runs again after every directoryLoaded signal.

The early return makes this permanent. Hiding the places list gives its width to the files, so the next folder is measured against a wider list. If shortBy() is then zero or negative, fit() returns at its first line and never considers the places list. The better the next folder fits, the more certain it is that the list stays hidden.

Example values show it. Suppose the screen has 1280 free pixels, the window frame takes none, and the dialog is 700 wide with a file list of 500. The places list and its splitter handle take 150, and margins take 50. A folder that needs 1200 pixels is 700 short, so the dialog grows to the smaller of 1400 and 1280. The file list is then 1080 wide, still 120 short, and the places list is hidden, which leaves 1230 for the files.

Now the user enters a folder that needs only 400 pixels. Under the present lines shortBy() gives 400 minus 1230, which is -830, and fit() returns with the places list still hidden. If the places list is shown before measuring, the file list is 1080 wide, shortBy() gives -680, and fit() returns with the places list visible. A folder that needs 1150 pixels is 70 short beside the places list, the dialog is already at 1280, and the list is hidden again, as it should be.

So the rule I want is that each fit starts with the places list shown, and hides it only if widening is not enough. I considered keeping fit() as it is and adding the width of the hidden list to shortBy(). That needs a reliable width for a hidden widget, and a QSplitter probably gives a hidden child no width at all. Remembering the width would need a new member in the class declaration, which I would rather leave alone. Showing the widget and measuring the real layout avoids both problems.

Showing it has one catch: a splitter normally redistributes its width when it handles a posted layout event, so a measurement taken straight after show() could still see the old widths. QSplitter::refresh() updates the splitter's state directly, so I call it right after showing the widget. Both steps go into a small helper, shownPlaces(), which does nothing to a places list that is already showing. Because the showing and any hiding happen within one call to fit(), the user should see no flicker.

The view mode matters too. The dialog starts in the details view, but Qt's dialog has buttons for switching to the plain list. The present fit() does not check this, so a folder loaded in the list view is judged by a tree that is not on screen, whose width is probably out of date. The dialog can then widen, or lose its places list, for columns that nobody sees. In the list view fit() should therefore show the places list and stop there.

That also means fit() has to run when the view changes, because switching the view need not load a folder. I connect the clicked signals of the two mode buttons, found by the object names that Qt's dialog gives them. Going to the list view brings the places list back, and returning to the details view measures the columns again. All the triggers share one deferred call through QTimer::singleShot, so Qt's own handling of the click or the load finishes first. If a button is not found, the connection is simply skipped.

The cleanup at the end can use the same helper. Today it calls show() on the places list and leaves the splitter to catch up later, but the dialog is about to be destroyed, so that later event probably never arrives. Qt's dialogs share some of their look through saved settings, and the width of the places list is probably among them. Refreshing the splitter there gives the list its width back before the dialog goes away, which matches the class's promise that the next dialog opens as before.

One side effect needs accepting. While the places list is hidden, a folder that fits without it currently returns early. In the details view, if it does not also fit beside the list, it will now go through the widening and the step that keeps the dialog inside the screen. If the user has made the dialog narrower in the meantime, entering the next folder can widen it again to make room for the places list. That is consistent with what fit() already does for any folder that is short of room, and it follows the documented order of widening first and hiding second.

The rest of fit() keeps its meaning. The resize is still limited to the free width less the frame, the position is still clamped to the screen, and a details view that already fits is neither resized nor moved. The dialog does not shrink when a folder of short names follows a folder of long ones. I leave that alone, because the task is about the missing places list and a window that shrinks by itself would be distracting.

A test should build a QFileDialog with this layout and load a folder whose names are wider than the test screen, then check that the "sidebar" widget is hidden. Loading a folder of short names should make isHidden() false again, and returning to the first folder should hide it once more. A second case should click the list view button while the widget is hidden and check that it returns, then load a folder of long names and check that the dialog's width is unchanged. These checks have to let the event loop run, because each fit is deferred.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 
@@ -23,6 +25,17 @@
 QStringList chosenIn(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
+}
+
+// The places list beside a dialog's files, shown again if it was hidden; null when the dialog
+// has none. The splitter shares its width out at once rather than at the next event, so that
+// the files' list can be measured straight away.
+QWidget* shownPlaces(QFileDialog& dialog) {
+    auto* places = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
+    if (!places || !places->isHidden()) return places;
+    places->show();
+    if (auto* splitter = qobject_cast<QSplitter*>(places->parentWidget())) splitter->refresh();
+    return places;
 }
 
 }  // namespace
@@ -43,18 +56,23 @@
     header->setSectionResizeMode(nameColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(timeColumn, QHeaderView::ResizeToContents);
     header->setStretchLastSection(false);
-    // Fitted once the dialog shows, and again whenever a folder's names are read.
-    QTimer::singleShot(0, &dialog_, [this] { fit(); });
+    // Fitted once the dialog shows, and again whenever a folder's names are read or the user
+    // switches between the list and the details view; each time after Qt's own handling.
+    const auto fitSoon = [this] { QTimer::singleShot(0, &dialog_, [this] { fit(); }); };
+    fitSoon();
     if (auto* files = dialog_.findChild<QFileSystemModel*>())
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog_,
-                         [this] { QTimer::singleShot(0, &dialog_, [this] { fit(); }); });
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog_, fitSoon);
+    for (const QString& mode : {QStringLiteral("listModeButton"), QStringLiteral("detailModeButton")})
+        if (auto* button = dialog_.findChild<QToolButton*>(mode))
+            QObject::connect(button, &QToolButton::clicked, &dialog_, fitSoon);
 }
 
 WholeNamesLayout::~WholeNamesLayout() {
     if (!tree_) return;
     dialog_.setViewMode(keptMode_);
     tree_->header()->restoreState(keptColumns_);
-    if (auto* places = dialog_.findChild<QWidget*>(QStringLiteral("sidebar"))) places->show();
+    // With its width, not only its visibility: no event comes any more to lay it out.
+    shownPlaces(dialog_);
 }
 
 int WholeNamesLayout::shortBy() const {
@@ -64,14 +82,19 @@
 }
 
 void WholeNamesLayout::fit() {
-    if (!tree_ || !dialog_.isVisible() || shortBy() <= 0) return;
+    if (!tree_ || !dialog_.isVisible()) return;
+    // Every folder is measured with the places list beside its files, so that a list hidden
+    // for an earlier folder's longer names comes back as soon as there is room for it.
+    QWidget* places = shownPlaces(dialog_);
+    // Only the details view has columns to show whole; the plain list needs no more room.
+    if (dialog_.viewMode() != QFileDialog::Detail) return;
+    if (shortBy() <= 0) return;
     // Wider, up to the screen's free width (less the window's frame), then without the places
-    // list beside the files when even that is not enough.
+    // list when even that is not enough.
     const QRect room = dialog_.screen()->availableGeometry();
     const int frame = dialog_.frameGeometry().width() - dialog_.width();
     dialog_.resize(std::min(dialog_.width() + shortBy(), room.width() - frame), dialog_.height());
-    if (shortBy() > 0)
-        if (auto* places = dialog_.findChild<QWidget*>(QStringLiteral("sidebar"))) places->hide();
+    if (places && shortBy() > 0) places->hide();
     // Kept inside the screen.
     QRect placed = dialog_.frameGeometry();
     placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
